Rendering over an existing output should leave in place what the user set up there, but today it does not. If the output path is a symbolic link, the finished render replaces the link with a plain file and the file it pointed to keeps its old contents. The link should survive and its file should be replaced, or created if it does not exist yet. The temporary file then belongs in that file's directory. A chain of links that never ends should fail with the usual error. A replaced file should also keep its permission bits despite the umask, where the file system allows it.

The finished file gets into place through `rename(file->writePath.c_str(), file->path.c_str())`, and `path` is the name exactly as the user gave it. `rename` acts on the directory entry and does not follow a symbolic link in its last component. When `path` is a link, the link is therefore what gets replaced, and the file behind it is untouched. Anyone who keeps a stable name pointing at a file elsewhere loses that arrangement after one render, and no error is printed.

Take `latest.wav` as a link to `takes/one.wav`, with process id 4242. At present `writePath` becomes `latest.wav.partial-4242`, and the rename turns `latest.wav` into a regular file while `takes/one.wav` stays stale. With the links followed first, the target is `takes/one.wav` and the temporary file is `takes/one.wav.partial-4242`. The rename then lands on `takes/one.wav`, and `latest.wav` is still a link to it.

I could write straight through the link instead, as is done for devices, but that would give up the guarantee that a failed run leaves the old file intact. Keeping the temporary file beside the link and only changing the rename's destination is no good either, because a link may lead to another file system and `rename` cannot cross that boundary. So the links have to be resolved before the temporary file is opened, and the temporary file has to sit beside the real target.

For the resolving I prefer a small loop around `readlink` to `realpath`. `realpath` generally needs the final file to exist, and a link to a file that has not been rendered yet is a reasonable thing to pass. In the loop, `EINVAL` means the current name is not a link and `ENOENT` means nothing has that name yet; both end the search successfully. Any other error is returned to `OpenOutputFile`, which prints it through `Fail` with the user's own path, as its other failures do.

A relative link is counted from the directory that holds it, not from the working directory. If `out/latest.wav` contains `../takes/one.wav`, the result has to be `out/../takes/one.wav`, so I prepend everything up to and including the last slash of the current name. When that name has no slash, `rfind` returns `npos`, adding one wraps to zero, and the prefix is empty, which is correct. I leave the `..` in place, because collapsing it as text would be wrong when `out` is itself a link to a directory.

Two links that point at each other need a limit. I allow 40 links, the number Linux accepts in its own path lookup, and report `ELOOP` beyond that. This is a visible difference: today such a name can be overwritten by the rename, whereas afterwards the run stops before any temporary file is created. Since the name leads to no file, an error is the honest answer. `readlink` also truncates silently, so a result that fills the whole buffer is treated as `ENAMETOOLONG` and not trusted.

`FinishOutput` needs the resolved name too, and `OutputFile` has fields only for the user's path and the path being written. Putting the resolved name into `path` would change the name that error messages print. Resolving a second time at the end could give a different answer if someone repoints the link during a long render, and the temporary file might then be on the wrong file system. The name is already contained in `writePath`, though: it is everything before the last `.partial-`. Only digits follow that mark, so searching from the end is safe even if the target's own name contains the same text.

The second loss concerns permission bits. The comment above `mode` says that an existing file's bits carry over to its replacement, but `open` applies the umask to whatever mode it is given. With a umask of 022, a file with mode 0664 comes back as 0644, so a group that shares the file loses write access after a render. Calling `fchmod` on the new descriptor restores 0664. A new file still asks for 0666 and still ends up as 0644 under that umask, because the call is made only when `exists` is true.

I deliberately ignore the result of `fchmod`. Some file systems have no real permission bits and may refuse the call, and a render that succeeds there today should not start failing over it. In that case the file keeps the bits that `open` gave it, which is what happens now. The call is made only on a valid descriptor, so the `errno` from a failed `open` still reaches `Fail` unchanged.

The callers need no change, since both commands go through `OpenOutputFile`, `FinishOutput` and `AbandonOutput` with the same arguments. For a plain path the first `readlink` ends the search at once and the temporary name is the same as before. One consequence for users of links is that the directory which must be writable is now the one holding the real file. The comment at the top should state how links are treated.

Tests should cover a link to an existing file, a relative link in another directory, a link to a file not yet created, and a chain of two links, checking each time that the link remains and the target holds the new bytes. A pair of links pointing at each other should make `OpenOutputFile` return false and leave both links alone. Abandoning a run through a link should leave the old target intact with no temporary file beside it. For the bits, a 0664 file replaced under umask 022 should still be 0664, and a new file should be 0644.

@@ -3,6 +3,9 @@
  * that is not a regular one, or a temporary file beside the target that FinishOutput renames over
  * it. OpenOutputFile must come first and sets the fd that WriteOutput and RewriteOutputStart use.
  * Either FinishOutput or AbandonOutput then ends the file, and both leave fd at -1.
+ *
+ * A path that is a symbolic link stands for the file its links lead to: the temporary file goes
+ * beside that file and is renamed over it, and the links themselves stay as they are.
  */
 #include "output_file.h"
 
@@ -10,12 +13,48 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace lumbo_tool {
 
 namespace {
+
+// Stands between the name of the file to replace and the process id in a temporary file's name.
+constexpr char kPartialMark[] = ".partial-";
+
+// How many links in a row are followed before they are taken for a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// Follows path for as long as it names a symbolic link and stores the first name that is not one,
+// whether or not a file exists there yet. Returns false with errno set if a link cannot be followed.
+bool FollowLinks(const std::string& path, std::string* target) {
+    *target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char link[PATH_MAX];
+        ssize_t length = readlink(target->c_str(), link, sizeof link);
+        // EINVAL means that the name is not a link, ENOENT that nothing has this name yet.
+        if (length < 0) return errno == EINVAL || errno == ENOENT;
+        if (size_t(length) == sizeof link) {
+            // readlink cuts off what does not fit without reporting it.
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        std::string next(link, size_t(length));
+        // A relative link counts from the directory that holds it, not from the working directory.
+        if (next[0] != '/') next = target->substr(0, target->rfind('/') + 1) + next;
+        *target = next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// The file that a finished temporary file is renamed over. Only the process id follows the last
+// mark in writePath, so a mark in the file's own name does no harm.
+std::string ReplacedFile(const OutputFile& file) {
+    return file.writePath.substr(0, file.writePath.rfind(kPartialMark));
+}
 
 bool Fail(const std::string& path, int error) {
     fprintf(stderr, "lumbo: %s: %s\n", path.c_str(), strerror(error));
@@ -41,14 +80,21 @@
     }
     // The rename below would replace even a file we may not write to.
     if (exists && access(path.c_str(), W_OK) != 0) return Fail(path, errno);
+    // rename replaces a link instead of following it and cannot cross file systems, so the
+    // temporary file has to go beside the file that the links lead to.
+    std::string target;
+    if (!FollowLinks(path, &target)) return Fail(path, errno);
     // The process id keeps two runs aimed at the same target apart, and O_EXCL below makes open
     // fail rather than reuse a leftover file of that name.
-    file->writePath = path + ".partial-" + std::to_string(getpid());
+    file->writePath = target + kPartialMark + std::to_string(getpid());
     file->replaces = true;
     // An existing file's permission bits carry over to its replacement; a new file asks for 0666,
     // which the umask then narrows.
     mode_t mode = exists ? (info.st_mode & 07777) : 0666;
     file->fd = open(file->writePath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    // open applies the umask to an existing file's bits too, so they are set again without it. A
+    // file system that refuses this keeps the bits from open, which is no reason to stop.
+    if (file->fd >= 0 && exists) fchmod(file->fd, mode);
     return file->fd >= 0 || Fail(path, errno);
 }
 
@@ -86,7 +132,10 @@
         if (file->replaces) unlink(file->writePath.c_str());
         return Fail(file->path, error);
     }
-    if (file->replaces && rename(file->writePath.c_str(), file->path.c_str()) != 0) {
+    if (!file->replaces) return true;
+    // Not file->path, which may be a link to the file that is to be replaced.
+    const std::string target = ReplacedFile(*file);
+    if (rename(file->writePath.c_str(), target.c_str()) != 0) {
         int error = errno;
         unlink(file->writePath.c_str());
         return Fail(file->path, error);
